The handlers that apply the service's answers about volumes and outline entries repeat themselves. The detail and list answers for outline entries each spell out the same sequence of filling the record, storing the row and refreshing the view. Two volume handlers each walk the book's chapters to fill in a missing volume id. Long field-by-field copies also hide the merge decisions in both list handlers. Please give each of these steps a single home, so that a new field or a changed order cannot be applied in one handler and forgotten in another. Behaviour must stay exactly as it is.

The outline detail handler and the outline list handler treat an entry that the book already holds in almost the same way. Both call `takeOutline`, then `updateOutlineFromServer`, then `refreshOutline` on the controller. `takeOutline` shares only the field copies, so the part where order matters is still written twice. The order matters because the database call and the refresh both work from the record, which must be filled first. Only the detail handler explains this; the list handler relies on the reader knowing it.

The one real difference between the two is the order number. The list handler sets `entry->orderNum` from its element, while the detail handler leaves the entry's place alone. That difference has to survive, because `orderNum` in the reply record is sent in list elements only. In a detail answer it keeps its default of 0, and copying it would move the entry.

So I let the shared function cover the whole sequence and call it `applyOutline`. It takes the database, the entry and the reply, copies the five shared fields, updates the row and refreshes the view. The list handler assigns `orderNum` before calling it, and the detail handler just calls it. Today the list handler assigns `orderNum` after the shared copy but before the row is written. Moving the assignment ahead of the copy changes nothing, because the copy touches only `type`, `title`, `content`, `outlineId` and `bookId`.

Take an entry with `orderNum` 4 and a detail answer with the title "Act two", whose `orderNum` is therefore 0. The present lines set the title, leave 4 in the record, store it and refresh. The new lines do the same, because `applyOutline` never reads `reply.orderNum`. If a list element for the same entry carries `orderNum` 2, the present lines have 2 in the record when `updateOutlineFromServer` runs. The new lines do too, since the assignment comes before the call.

I considered a flag on the shared function that says whether the order number should be copied. It would put the handlers' difference inside the function meant to hold only what they share, and a bare true or false at the call would say little. One visible assignment in the list handler is clearer.

The second repetition concerns chapters, which name their volume by both a local id and a server id. When a volume creation is answered, the chapters with the matching `localVolumeId` receive the new `volumeId`. When the volume list brings an unknown volume, the chapters with the matching `volumeId` receive the new `localVolumeId`. It is one loop over `everyChapter()` running in opposite directions, and both directions should cover the same set of chapters, recycled ones included.

I write that loop once as `completeVolumeIds`. It takes the field to match with its value and the field to fill with its value, and the fields are pointers to `int` members of `T_Chapter`. Each value stands right after its field in the call, which makes a mix-up of the two ids easy to spot. A callback for the test and another for the assignment would also work, but two lambdas at each call would be longer than the loops they replace.

For example, suppose server volume 7 arrives and its row gets local id 3. A chapter with `volumeId` 7 and `localVolumeId` 0 ends with `localVolumeId` 3 under the present loop. The new call matches `volumeId` against 7 and writes 3 into `localVolumeId`, so the result is the same. A chapter with `volumeId` 8 is left alone in both cases. In the creation answer the direction is reversed: a chapter with `localVolumeId` 3 takes the server's 7 as its `volumeId`.

The remaining clutter is not duplicated, but it hides the merge. In the volume list handler, eight lines create and fill a `T_Volume` before the interesting part begins, which is adding the row and linking the chapters. In the outline list handler, a dozen lines fill a creation request before `outline_create` is called. I move these mappings into `volumeFromServer` and `outlineRequest`, so each loop reads as a choice between updating what is known and creating what is not.

Two details of these mappings need care. The volume's `localId` is not filled from the item, and the later calls that use it depend on `addVolumeFromServer` running first. The comment there says the id is not set "above", which would no longer point at anything, so it has to name the function instead. `createTime` still comes from `serverNow()` cast to `int`, read when the record is made.

On the outline side, `synFlag` 1 is what keeps `outline_create` from sending the entry back to the service, and the server's `outlineId` lets a later list answer find it. The explanation moves together with the assignments into `outlineRequest`. The handler still keeps the result in a named variable, because `outline_create` takes its request by non-const reference and a temporary would not bind to it.

All four functions belong in the unnamed namespace where `takeOutline` already lives. Private member functions would need declarations in the class, although none of these steps needs the manager's state beyond the database pointer. Passing `m_db` to `applyOutline` is enough. Nothing outside this source file can notice the change, and the handlers keep their signatures.

I leave the volume branch for known volumes as it is. It ends in its own database calls and has no second copy, and the directory is probably refreshed once for the whole answer, not per volume. Bending it into the shape of `applyOutline` would suggest a similarity that does not exist.

A test should pin down the points where the two directions or the two handlers could be confused. A detail answer must keep a nonzero `orderNum`, and a list answer must replace it in both the record and the row. After a volume creation answer, a recycled chapter of that volume should carry the new server id. After a volume list with an unknown volume, a chapter that already names it should carry the new local id, while chapters of other volumes keep theirs. For an unknown outline entry, the created one should carry the server's `outlineId`, and applying the same list again should leave one entry, not two.

@@ -31,16 +31,66 @@
     qDebug().noquote() << what << QString::fromUtf8(body);
 }
 
-// Copies what both the detail and the list answer carry. The order number is left out on purpose
-// of the shared part: the list handler sets it itself, while a detail answer leaves the entry's
+// A chapter names its volume by local id and by server id, and either may be known before the
+// other. Every chapter of the book, recycled ones included, whose knownField holds knownId gets
+// otherId in its otherField.
+void completeVolumeIds(const T_Book &book, int T_Chapter::*knownField, int knownId,
+                       int T_Chapter::*otherField, int otherId)
+{
+    for (T_Chapter *chapter : book.everyChapter()) {
+        if (chapter->*knownField == knownId)
+            chapter->*otherField = otherId;
+    }
+}
+
+// The record of a volume the book does not hold yet; it belongs to the caller. Its localId is
+// known only once the row has been added.
+T_Volume *volumeFromServer(const T_Book &book, const TS_Volume_Item &item)
+{
+    auto *volume = new T_Volume;
+    volume->volumeId = item.volumeId;
+    volume->orderNum = item.orderNum;
+    volume->status = item.status;
+    volume->volumeName = item.volumeName;
+    volume->localBookId = book.localId;
+    volume->bookId = book.bookId;
+    volume->createTime = int(serverNow());
+    return volume;
+}
+
+// Brings an entry the book holds up to the answer. The record is filled first because
+// updateOutlineFromServer and the refresh both work from it. The order number is left out on
+// purpose: the list handler sets it before the call, while a detail answer leaves the entry's
 // place as it was.
-void takeOutline(T_Outline &entry, const TS_BookOutline_Detail &reply)
+void applyOutline(COrvaneDb *db, T_Outline &entry, const TS_BookOutline_Detail &reply)
 {
     entry.type = reply.type;
     entry.title = reply.title;
     entry.content = reply.content;
     entry.outlineId = reply.outlineId;
     entry.bookId = reply.bookId;
+    db->updateOutlineFromServer(&entry);
+    COutlineController::instance()->refreshOutline(&entry);
+}
+
+// The request that creates the service's entry in the book. synFlag 1 marks it as one that came
+// from the service, so outline_create must not send it back as a new entry. The server's outlineId
+// goes along, which lets the next list answer find the entry and update it instead of creating a
+// second one.
+TC_BookOutline_Create outlineRequest(const T_Book &book, const TS_BookOutline_Detail &element)
+{
+    TC_BookOutline_Create request;
+    request.custom.jobType = WriteJob_OutlineCreate;
+    request.custom.synFlag = 1;
+    request.bookId = element.bookId;
+    request.localBookId = book.localId;
+    request.outlineId = element.outlineId;
+    request.type = element.type;
+    request.orderNum = element.orderNum;
+    request.createTime = element.createTime;
+    request.title = element.title;
+    request.content = element.content;
+    return request;
 }
 
 }
@@ -59,12 +109,9 @@
         volume->volumeId = reply.volumeId;
     // Chapters made before the volume had its id name it by the new one, as
     // the database's rows now do.
-    if (const T_Book *book = m_store->getBook(echo.localBookId)) {
-        for (T_Chapter *chapter : book->everyChapter()) {
-            if (chapter->localVolumeId == echo.localVolumeId)
-                chapter->volumeId = reply.volumeId;
-        }
-    }
+    if (const T_Book *book = m_store->getBook(echo.localBookId))
+        completeVolumeIds(*book, &T_Chapter::localVolumeId, echo.localVolumeId,
+                          &T_Chapter::volumeId, reply.volumeId);
     // The row is updated even when the book or the volume was not found in memory, so the id is
     // not lost for the next load.
     m_db->setVolumeServerId(echo.localVolumeId, reply.volumeId);
@@ -112,25 +159,16 @@
             m_db->renameVolume(known);
             continue;
         }
-        auto *volume = new T_Volume;
-        volume->volumeId = item.volumeId;
-        volume->orderNum = item.orderNum;
-        volume->status = item.status;
-        volume->volumeName = item.volumeName;
-        volume->localBookId = book->localId;
-        volume->bookId = book->bookId;
-        volume->createTime = int(serverNow());
-        // localId is not set above, yet the calls below use it to tie chapters to the volume, so
-        // the row has to be added first.
+        T_Volume *volume = volumeFromServer(*book, item);
+        // volumeFromServer leaves localId unset, yet the calls below use it to tie chapters to the
+        // volume, so the row has to be added first.
         m_db->addVolumeFromServer(volume);
         m_db->setChapterVolumeId(volume->localId, volume->volumeId);
         // Chapters may have arrived before their volume. If one names server volume 7 and that
         // volume now has localId 3, its localVolumeId becomes 3, and lookups by local id find the
         // two together.
-        for (T_Chapter *chapter : book->everyChapter()) {
-            if (chapter->volumeId == volume->volumeId)
-                chapter->localVolumeId = volume->localId;
-        }
+        completeVolumeIds(*book, &T_Chapter::volumeId, volume->volumeId,
+                          &T_Chapter::localVolumeId, volume->localId);
         // The book's list keeps the pointer from here on; nothing in this function deletes the
         // record.
         book->volumes.append(volume);
@@ -185,11 +223,7 @@
     T_Outline *entry = book ? book->getOutlineByServerId(reply.outlineId) : nullptr;
     if (!entry)
         return;
-    // The record is filled first because updateOutlineFromServer and the refresh both work from
-    // it.
-    takeOutline(*entry, reply);
-    m_db->updateOutlineFromServer(entry);
-    COutlineController::instance()->refreshOutline(entry);
+    applyOutline(m_db, *entry, reply);
 }
 
 // An entry the book does not hold yet is created locally only: it comes from
@@ -217,26 +251,11 @@
                                   .arg(element.head.custom.localBookId);
         if (T_Outline *entry = book->getOutlineByServerId(element.outlineId)) {
             qDebug() << "update outline";
-            takeOutline(*entry, element);
             entry->orderNum = element.orderNum;
-            m_db->updateOutlineFromServer(entry);
-            COutlineController::instance()->refreshOutline(entry);
+            applyOutline(m_db, *entry, element);
             continue;
         }
-        // synFlag 1 marks the request as one that came from the service, so outline_create must
-        // not send it back as a new entry. The server's outlineId goes along, which lets the next
-        // list answer find the entry and update it instead of creating a second one.
-        TC_BookOutline_Create request;
-        request.custom.jobType = WriteJob_OutlineCreate;
-        request.custom.synFlag = 1;
-        request.bookId = element.bookId;
-        request.localBookId = book->localId;
-        request.outlineId = element.outlineId;
-        request.type = element.type;
-        request.orderNum = element.orderNum;
-        request.createTime = element.createTime;
-        request.title = element.title;
-        request.content = element.content;
+        TC_BookOutline_Create request = outlineRequest(*book, element);
         outline_create(request);
     }
 }
